The script reader holds two separate copies of the same scan, one for bracketed waits and one for steps. Both look for a closing byte, fall back to the end of the script and cut out the text. The bytes that end a step and the marks that make a step need walking are also spelled out again as string literals, although named constants exist for them. Walking a step advances past an escaped byte in three separate branches. Please simplify this so that a later change to the script syntax has fewer places to miss. Parsed steps and sent text must stay exactly as they are.

ReadWait and ReadStep do the same work with small differences. Each remembers a start, searches for a terminator, treats npos as the end of the script and returns the substring in between. ReadWait starts one byte later, looks for WaitClose and moves past it, while ReadStep stops on the "[" or ";" it finds. ReadWait also has two return statements, because it handles the unclosed bracket as a separate path with its own substr call. The end-of-script rule is therefore written twice in two different shapes, and a reader has to compare them to see that they agree.

The literals are the second problem. ReadStep searches for "[;" and RunStep searches for "'*$", although WaitOpen, CommentStart, ReturnMark, PauseMark and Escape already name those bytes. The literal in RunStep matters most, because it decides whether a step goes out in one piece or is handed to ContinueStep. If someone changed a mark constant and overlooked that string, a step containing only the new mark would be sent unchanged instead of being interpreted. I want both sets built from the constants, so that they follow any such change.

I put the common scan into one local function, ReadUntil, which takes the set of bytes that end the text and leaves pos on the byte found or at the end of the script. ReadWait then steps over the "[", calls ReadUntil, and steps over the "]" only if pos is still inside the script. ReadStep would become a wrapper around a single call, so ParseScript calls ReadUntil directly with StepEnds. I considered giving the shared function a flag for consuming the terminator, but only the wait needs that, and the extra parameter would make the other call harder to read.

Take the script "[ogin:]joe'" as an example. Today ReadWait starts at index 1, finds the "]" at index 6, returns "ogin:" and sets pos to 7. With the shared scan, pos goes to 1, ReadUntil returns "ogin:" with pos on 6, and the final increment gives 7. The step "joe'" then runs to the end at 11 in both versions. For the unclosed "[ab", the present code takes the npos path, returns "ab" and sets pos to 3. The new code gets "ab" with pos at 3 from ReadUntil, and the bounds check prevents a further increment.

The sets are null-terminated char arrays made from the constants. They convert to std::string_view where ReadUntil wants one, and they can be passed straight to find_first_of in RunStep. This needs no further header. WaitEnds holds a single byte, so find_first_of gives the same position as the present find with a char.

In ContinueStep, the 'I' branch, the 'P' branch and the "$$" case each contain their own ++FRestPos. The only case that must not advance is a "$" before some other byte, because that byte is handled as the next item. I turn this around: that case continues the loop, and one increment after the branches serves the rest. I keep the increment after SendText, where it is now, because Send is a callback and might call back into the engine. Moving the increment ahead of the call would change what such a callback finds in FRestPos.

The step "$I$$$x" with the ID "joe" covers these branches. The present code sends "joe" and moves past the I, sends "$" for the pair and moves past its second byte, then sends "$" and leaves x to be sent as the next item. The new flow sends the same pieces in the same order. The continue is reached only for the last "$", where next is x.

The existing tests compare ParseScript results and run single steps, and a fuzz target also exercises the parser, so they probably cover most of this. The cases worth pinning down are an unclosed wait, an empty wait "[]", a step cut off by ";" and a "$" before an ordinary byte. The signatures of ParseScript and RunStep do not change, so the session code that drives the engine needs no adjustment.

@@ -10,25 +10,27 @@
 constexpr char Escape = '$';
 constexpr int PauseMilliseconds = 1000;
 
+// The bytes that end a wait, that end a step, and that make a step need a walk.
+constexpr char WaitEnds[] = {WaitClose, '\0'};
+constexpr char StepEnds[] = {WaitOpen, CommentStart, '\0'};
+constexpr char StepMarks[] = {ReturnMark, PauseMark, Escape, '\0'};
+
+// Reads the text that starts at pos; pos ends on the next byte that is one of
+// ends, or at the end of the script.
+std::string ReadUntil(std::string_view script, std::size_t& pos, std::string_view ends) {
+  const std::size_t start = pos;
+  pos = script.find_first_of(ends, start);
+  if (pos == std::string_view::npos) pos = script.size();
+  return std::string(script.substr(start, pos - start));
+}
+
 // Reads the bracketed text that starts at pos (on the "["); pos ends past the
 // "]" or at the end of the script.
 std::string ReadWait(std::string_view script, std::size_t& pos) {
-  const std::size_t start = pos + 1;
-  const std::size_t close = script.find(WaitClose, start);
-  if (close == std::string_view::npos) {
-    pos = script.size();
-    return std::string(script.substr(start));
-  }
-  pos = close + 1;
-  return std::string(script.substr(start, close - start));
-}
-
-// Reads a step that starts at pos; pos ends on the next "[" or ";" or at the end.
-std::string ReadStep(std::string_view script, std::size_t& pos) {
-  const std::size_t start = pos;
-  pos = script.find_first_of("[;", start);
-  if (pos == std::string_view::npos) pos = script.size();
-  return std::string(script.substr(start, pos - start));
+  ++pos;
+  std::string awaited = ReadUntil(script, pos, WaitEnds);
+  if (pos < script.size()) ++pos;
+  return awaited;
 }
 
 }  // namespace
@@ -45,7 +47,7 @@
       if (steps.size() % 2 == 1) steps.emplace_back();
       steps.push_back(ReadWait(text, pos));
     } else {
-      steps.push_back(ReadStep(text, pos));
+      steps.push_back(ReadUntil(text, pos, StepEnds));
       if (pos < text.size() && text[pos] == CommentStart) break;
     }
   }
@@ -99,7 +101,7 @@
 }
 
 void TLoginScript::RunStep(std::string_view step) {
-  if (step.find_first_of("'*$") == std::string_view::npos) {
+  if (step.find_first_of(StepMarks) == std::string_view::npos) {
     SendText(std::string(step));
     return;
   }
@@ -121,16 +123,15 @@
       const char next = FRest[FRestPos];
       if (next == 'I') {
         SendText(FID);
-        ++FRestPos;
       } else if (next == 'P') {
         SendText(FPassword);
-        ++FRestPos;
       } else {
         // "$$" is one "$"; "$" before any other byte is a "$" and that byte
         // is then handled as the next item.
         SendText("$");
-        if (next == Escape) ++FRestPos;
+        if (next != Escape) continue;
       }
+      ++FRestPos;
     }
   }
   FRest.clear();
